A stop request that arrives just as we begin passing requests on to a child can be sent to that child twice. Many programs take a second SIGTERM or SIGINT as an order to quit at once without cleaning up, so the child may leave its work half done. A request arriving at that moment should be passed on exactly once, and must not be lost either.

The constructor of StopsPassedOn does two things in sequence: it stores child in passed_on_to, and then it reads first_request and sends any recorded request with kill. The store tells the signal handler where to forward requests, and the check covers a request that came before the pid was known. The comment claims that a request after the check belongs to the handler, but it says nothing about one that arrives between the store and the check. In that gap the handler already has a pid to forward to, and it has probably set first_request as well, so both the handler and the constructor send the same signal.

Take child 4321 and a SIGTERM that lands right after the store. Under the present lines the handler sends signal 15 to 4321, then the constructor finds first_request equal to 15 and sends 15 again. If the child has already handled the first one, it sees two requests. With the stop signals blocked across both steps, that SIGTERM stays pending, the check finds first_request still 0 and sends nothing, and the handler runs when the mask is restored and sends 15 once. A SIGTERM recorded before the constructor starts gives one kill from the constructor in both versions.

Reordering the two steps does not solve this. If I read first_request first and store the pid afterwards, a signal between them is recorded too late for the constructor to see and too early for the handler to forward, so the child never gets it. That is worse than a duplicate. The read and the store have to be indivisible with respect to the handler, and blocking the signals with sigprocmask achieves that without extra flags shared with the handler.

The set to block is the one handled_by already builds from STOP_SIGNALS for sa_mask, so I move that loop into a small stop_signals function and use it in both places. handled_by still adds SIGALRM to its own mask, so the actions it returns are unchanged. The constructor does not need to block SIGALRM, because as far as I know the reminder forwards nothing. I restore the previous mask with SIG_SETMASK instead of unblocking the set, so that a signal the process had already blocked stays blocked. The child exists by the time its pid is passed in, so it does not inherit the temporary mask.

A different request that arrives during the window, after an earlier one was recorded, is still delivered: the constructor sends the earlier one, and the handler forwards the later one afterwards. run_program reaches this through await_end_passing_stops_on, whose signature and result stay as they are. The gap is too narrow to hit reliably in a test, so a test should pin down its two sides: a child that counts SIGTERMs sees one when the request precedes the constructor, and one when it follows. It is also worth checking that the signal mask is the same before and after construction.

@@ -52,6 +52,17 @@
 struct sigaction saved_actions[STOP_SIGNAL_COUNT];
 struct sigaction saved_alarm;
 
+// STOP_SIGNALS as a set, to block them together.
+sigset_t stop_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : STOP_SIGNALS) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
 // No SA_RESTART: a read, write, open or wait that blocks is cut short with
 // EINTR, for the run to see the request.
 struct sigaction handled_by(void (*handler)(int))
@@ -59,10 +70,7 @@
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = 0;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : STOP_SIGNALS) {
-        sigaddset(&action.sa_mask, signal);
-    }
+    action.sa_mask = stop_signals();
     sigaddset(&action.sa_mask, SIGALRM);
     return action;
 }
@@ -134,13 +142,21 @@
 }
 
 // A request that came just before the child's pid was known is passed on
-// here; one that comes after the check is passed on by the handler.
+// here; one that comes later is passed on by the handler. The stop signals
+// wait meanwhile: one that came between the two steps would be passed on by
+// both, and many programs take a second request as an order to end at once,
+// without cleaning up.
 StopsPassedOn::StopsPassedOn(pid_t child)
 {
+    const sigset_t waiting = stop_signals();
+    sigset_t mask_before;
+    (void)::sigprocmask(SIG_BLOCK, &waiting, &mask_before);
     passed_on_to = child;
     if (const int request = first_request; request != 0) {
         (void)::kill(child, request);
     }
+    // One that came meanwhile reaches the handler now.
+    (void)::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 StopsPassedOn::~StopsPassedOn() { passed_on_to = 0; }
